The log tests leave part of what a run asks the server unchecked. The second page, the JSON run with context and the run with --context but no -q are judged by their output alone, so a missing cursor or a needless extra read can slip through. Check what these runs request. Also cover paging through the seeded window at several page sizes until the cursor ends, and context spans both narrower and wider than thirty seconds. The flag table should keep its exact one-query check without its own bookkeeping of earlier requests.

The simulator keeps one journal of requests for the whole life of a test, and `paths` returns every entry under a prefix. A test that runs the binary more than once therefore cannot compare `paths(sim, "/v1/logs")` with the reads of its latest run. It has to take a count first and look past it afterwards. The flag table does this by hand, and the runs I care about here do not do it at all.

The clearest gap is the context flag without -q. The comment there says the flag is ignored, but the only check is that four lines come out. If the program sent the plain read and then a few window reads whose rows merged into the same four, the output would be identical and the test would pass. What "ignored" means to the server is that one ordinary read goes out, so that is what I want to compare.

The second page has a similar hole. The test passes `--cursor 2` and checks the rows and the closing envelope, yet it does not look at the request that produced them. The rows do depend on the cursor reaching the simulator, so a lost cursor would probably show. A lost time bound or a changed page size is less certain to show, because the output only has to contain the expected two rows.

The JSON run with context is the third case. The text run before it has its three reads compared in full, a search followed by two windows. The JSON run asks the same question, but only its output is checked. The two modes should differ in how they print, not in what they read, so the natural expectation is that the second run's requests equal the first run's.

I put the bookkeeping into one fixture method, `traced`. It takes the count, runs kelto, reads the journal again and erases the entries that were already there. It returns the `RunResult` together with the remaining paths. Returning both matters, because most of these checks need the status or the output as well as the requests.

One alternative is to repeat the `before` pattern in each place. That is what the flag table already does, and it costs three statements per run and a comparison with `before + 1` that says less than it should. Another is a fresh `SimProcess` for each run, so that the journal starts empty. That means another server start and another `use_api` call for every run, just to avoid a subtraction. Clearing the journal is not an option, since `SimProcess` offers `requests()` but no way to reset it.

With the helper, the flag table compares the run's requests with a vector that holds only the wanted path. Today it asserts that the journal grew by one and then compares `sent.back()`. The new comparison covers the same two facts, the number and the text, and a failure prints the whole list of paths instead of two sizes. I keep the table's cases as they are, because their expectations are already exact.

For the second page I do not want to assert the full query string. I know that the limit precedes the bounds, but the position of the cursor among the parameters is not something this test should fix by guesswork. I check that exactly one read goes out and that it contains `&limit=2&`, `&cursor=2&` and both bounds in nanoseconds. The trailing ampersand matters: `&limit=2` alone would also match `limit=200`, which would hide a fall back to the larger page.

The paging test uses a page size of two, which divides the four rows evenly. I add a walk with sizes 1, 3 and 4. Size 1 needs four pages, size 3 ends on a short page, and size 4 fills a single page exactly and must still report the end. Each step feeds the envelope's cursor into the next run, so the test does not assume what the cursor looks like beyond the starting value "0".

For size 3 the first page should print r2, r3 and r4 with a cursor and `partial` true. The second should print r1 with a null cursor and `partial` false. Pages run from new to old while each page prints oldest first, so I insert each page's ids at the front, and the result must be r1, r2, r3, r4. The number of steps is bounded by the expected page count, so a cursor that never ends cannot hang the test: it fails the check that the last page has none. If a cursor is missing too early, the walk restarts from "0" and the repeated ids make the final comparison fail too.

Context is checked at thirty seconds in the test I am changing, and there the windows of both hits overlap heavily. I add spans of 0s, 5s and 1m for the same search. The hits lie at 20 and 10 seconds after `k_t0`, newest first. With 5s the first window runs from `k_t0` + 15 s to `k_t0` + 25 s and the second from + 5 s to + 15 s, so only r2 and r3 come out. With 1m the first window runs from 40 s before `k_t0` to 80 s after it, and r1 joins them. The 1m case also fixes that the minute unit becomes sixty seconds in the request.

I run the new context cases in JSON mode and compare ids rather than text lines. Ids say directly which rows were chosen, and they do not depend on how the text mode might present windows that do not touch. A small `ids_of` collects them and passes over the closing envelope, which has no id. It uses `str_at`, which gives nothing for a missing member instead of throwing, so an unreadable line shows up as a missing id in the comparison.

To see the difference on one input, take `--context 30s` without -q. Under the present check, four lines of output are enough, whether one request was made or three. Under the new check the run's list must equal a single path with `limit=200` and the two bounds, 1699999200000000000 and 1700002800000000000. A program that sent two further window reads would give a list of three and fail, with the extra paths in the message.

The comment inside `paths` tells readers to count before and after a run, so it has to point at the helper instead. Nothing in the program or the simulator changes, and the existing output checks stay. The new expectations follow from behaviour the tests already rely on: offset-like cursors that end with null, and windows that reach equally far to both sides of a hit. The one point I infer is that a cursor of "0" means the first page in a plain read, which is probably so given that the simulator's cursor after two rows is "2".

@@ -117,12 +117,39 @@
     for (const JsonValue& request : server.requests()) {
       const std::string path = request["path"].get<std::string>();
       // This is a prefix match, so "/v1/logs" also takes "/v1/logs/stats" and "/v1/logs/query"
-      // paths; tests that count reads take the count before and after a run.
+      // paths; `traced` narrows the reads down to those of one run.
       if (path.starts_with(prefix)) {
         found.push_back(path);
       }
     }
     return found;
+  }
+
+  // One run and the /v1/logs requests it made, without those of the runs before it.
+  struct Read {
+    RunResult run;
+    std::vector<std::string> sent;
+  };
+
+  // Runs kelto with `args`. The simulator keeps every request of the test, so the ones already
+  // there before the run are dropped from the front.
+  Read traced(const std::vector<std::string>& args) const {
+    const std::size_t before = paths(sim, "/v1/logs").size();
+    const RunResult run = kelto(args);
+    std::vector<std::string> sent = paths(sim, "/v1/logs");
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return {run, sent};
+  }
+
+  // The ids of the rows in NDJSON output, in printed order; the closing envelope has none.
+  static std::vector<std::string> ids_of(const std::string& out) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines_of(out)) {
+      if (const auto id = str_at(parse_json(line).value_or(JsonValue()), "/id")) {
+        ids.push_back(*id);
+      }
+    }
+    return ids;
   }
 };
 
@@ -182,8 +209,16 @@
             "\n");
 
   // A cursor alone does not follow: the rest of the window, then the end.
-  const RunResult rest = kelto({"--json", "app", "logs", "--since", k_since, "--until", k_until,
-                                "--limit", "2", "--cursor", "2"});
+  const Read second = traced({"--json", "app", "logs", "--since", k_since, "--until", k_until,
+                              "--limit", "2", "--cursor", "2"});
+  // One read asks for the same window and page size, with the cursor.
+  ASSERT_EQ(second.sent.size(), 1U);
+  const std::vector<std::string> parameters = {"&limit=2&", "&cursor=2&", "&since=" + k_since_ns,
+                                               "&until=" + k_until_ns};
+  for (const std::string& parameter : parameters) {
+    EXPECT_NE(second.sent[0].find(parameter), std::string::npos) << second.sent[0];
+  }
+  const RunResult& rest = second.run;
   EXPECT_EQ(rest.status, 0) << rest.err;
   const auto rest_lines = lines_of(rest.out);
   ASSERT_EQ(rest_lines.size(), 3U) << rest.out;
@@ -192,6 +227,34 @@
   EXPECT_EQ(parse_json(rest_lines[0]).value_or(JsonValue())["id"], "r1");
   EXPECT_EQ(rest_lines[2], R"({"command":"app.logs","data":{"cursor":null,"partial":false,)"
                            R"("rows":2},"ok":true})");
+}
+
+// Passing each page's cursor to the next read visits every row once, whether the last page is
+// short or exactly full. Pages run from new to old, and each prints its rows oldest first.
+TEST_F(Logs, CursorsWalkTheWholeWindow) {
+  const struct {
+    std::string limit;
+    std::size_t pages;
+  } cases[] = {{"1", 4}, {"3", 2}, {"4", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    // The cursor stays last, so that each page can replace it.
+    std::vector<std::string> args = {"--json", "app",     "logs",  "--since",  k_since, "--until",
+                                     k_until,  "--limit", c.limit, "--cursor", "0"};
+    std::vector<std::string> ids;
+    for (std::size_t page = 1; page <= c.pages; ++page) {
+      const RunResult run = kelto(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto found = ids_of(run.out);
+      ids.insert(ids.begin(), found.begin(), found.end());
+      const JsonValue envelope = last_json_line(run.out);
+      const auto cursor = str_at(envelope, "/data/cursor");
+      EXPECT_EQ(cursor.has_value(), page < c.pages);
+      EXPECT_EQ(bool_at(envelope, "/data/partial"), page < c.pages);
+      args.back() = cursor.value_or("0");
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  }
 }
 
 // A table of flags and the one query each must produce. Precedence runs platform, then resource,
@@ -226,16 +289,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The simulator keeps every request across the loop, so the count taken before the run lets
-    // the next assertion check that exactly one read was added.
-    const std::size_t before = paths(sim, "/v1/logs").size();
     std::vector<std::string> args = {"app", "logs", "--since", k_since, "--until", k_until};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = kelto(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto sent = paths(sim, "/v1/logs");
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), c.want_path);
+    const Read read = traced(args);
+    EXPECT_EQ(read.run.status, 0) << read.run.err;
+    EXPECT_EQ(read.sent, std::vector<std::string>{c.want_path});
   }
 }
 
@@ -293,8 +351,12 @@
                                           k_since_ns + "&until=" + k_until_ns,
                                       window(k_t0 + 20 * k_second), window(k_t0 + 10 * k_second)}));
 
-  const RunResult json = kelto({"--json", "app", "logs", "--since", k_since, "--until", k_until,
-                                "-q", "timeout", "--context", "30s"});
+  // JSON mode prints differently but makes the same three reads.
+  const std::vector<std::string> text_reads = paths(sim, "/v1/logs");
+  const Read again = traced({"--json", "app", "logs", "--since", k_since, "--until", k_until, "-q",
+                             "timeout", "--context", "30s"});
+  EXPECT_EQ(again.sent, text_reads);
+  const RunResult& json = again.run;
   const auto lines = lines_of(json.out);
   // Three merged rows and the envelope; the envelope reports the context and the row count but no
   // cursor.
@@ -322,10 +384,40 @@
                              "&until=" + std::to_string(k_t0 + 16 * k_second));
 
   // Without -q the context flag is ignored.
-  const RunResult plain =
-      kelto({"app", "logs", "--since", k_since, "--until", k_until, "--context", "30s"});
-  // The flag alone yields the plain read of the four web rows.
-  EXPECT_EQ(lines_of(plain.out).size(), 4U);
+  const Read plain =
+      traced({"app", "logs", "--since", k_since, "--until", k_until, "--context", "30s"});
+  // The flag alone yields the plain read of the four web rows, and no window read follows it.
+  EXPECT_EQ(lines_of(plain.run.out).size(), 4U);
+  EXPECT_EQ(plain.sent,
+            std::vector<std::string>{"/v1/logs?scope=app&scopeId=demo&app=web&excludeAudit=true&"
+                                     "limit=200&since=" +
+                                     k_since_ns + "&until=" + k_until_ns});
+}
+
+// The context reaches equally far to both sides of each hit, so a narrow one leaves out r1, which
+// lies ten seconds before the nearest hit.
+TEST_F(Logs, TheContextSetsTheReachOfEachWindow) {
+  const struct {
+    const char* context;
+    std::int64_t seconds;
+    std::vector<std::string> want_ids;
+  } cases[] = {{"0s", 0, {"r2", "r3"}}, {"5s", 5, {"r2", "r3"}}, {"1m", 60, {"r1", "r2", "r3"}}};
+  // Newest hit first: r3, then r2.
+  const std::int64_t hits[] = {k_t0 + 20 * k_second, k_t0 + 10 * k_second};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    const Read read = traced({"--json", "app", "logs", "--since", k_since, "--until", k_until, "-q",
+                              "timeout", "--context", c.context});
+    EXPECT_EQ(read.run.status, 0) << read.run.err;
+    EXPECT_EQ(ids_of(read.run.out), c.want_ids);
+    // The search, then one window for each hit.
+    ASSERT_EQ(read.sent.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string bounds = "&since=" + std::to_string(hits[i] - c.seconds * k_second) +
+                                 "&until=" + std::to_string(hits[i] + c.seconds * k_second);
+      EXPECT_TRUE(read.sent[i + 1].ends_with(bounds)) << read.sent[i + 1];
+    }
+  }
 }
 
 // Twenty-one hits in app busy, each in its own resource, with a zero-length context. Only 20
